The single-band check counts only wrong pixels, so a band that clears or writes depth outside its own rows goes unnoticed there. Bands drawn at the same time depend on leaving each other's depth rows alone. Check that one band leaves the depths of the other rows untouched and gives its own rows the depths of the whole frame, including bands of just the first or last row.

The check that ends in the "depth buffer" / "painter's order" message compares t.pixel(x, y) with want and counts the differences in wrong. It never reads a depth. drawFrameRows promises more than that: it clears the depth rows of its band, draws on those rows, and writes nothing else when the band is smaller than the target. The depth half of that promise matters most with two threads, because a band that clears a neighbour's row can erase depths the neighbour has just drawn. Whether a threaded comparison notices this depends on timing, whereas a single band drawn alone gives the same answer every time.

The depths outside the band need a starting value that neither clearing nor drawing can produce. Far is stored as 0, so a buffer that starts at 0 cannot reveal a stray clear. I fill it with -1.0f instead. The buffer holds 1/z with larger values nearer, and 1/z is positive for anything in front of the camera, so both a cleared and a drawn entry differ from the marker. The marker is also farther than far, so it should not hide a triangle that is wrongly drawn outside the band.

As an example, suppose the band 80 to 150 also cleared row 150. That row's pixels would stay as they were, so a count based on t.pixel alone gains nothing from the mistake. With the marker, each of the 320 columns of row 150 holds 0 where -1.0f is expected, and wrong becomes 320. In the correct case row 150 still holds -1.0f throughout, row 149 matches the whole frame, and wrong is 0. The opposite fault shows as well: if row 80 were not cleared, any column without a triangle would keep -1.0f where the whole frame has 0.

I keep this as a separate case and do not put the marker into the existing pixel check. That check also runs without a depth buffer, where there is nothing to fill, and its own assertion should stay exactly as it is. The new case renders the scene once with a depth buffer, keeps those depths, and then refills the buffer before each band. The bands are the first row alone, rows 80 to 149, and the last row alone, since an off-by-one at either end of the target is easiest to miss with a band in the middle.

The depth rows are width + rowPadding entries long, so the index has to use that pitch and not kWidth. I compare only the kWidth visible columns, because whether clearing a row also covers its padding is not something this case should fix. The comparison is exact: the values of a band are meant to be those of the whole target, so a tolerance would only hide a difference. Filling the buffer with std::fill_n needs the algorithm header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -173,5 +174,38 @@
     }
 }
 
+TEST(BandedFrame, OneBandWritesOnlyTheDepthsOfItsOwnRows) {
+    struct Band {
+        int firstRow;
+        int endRow;
+    };
+    // Farther than far, so that a row cleared outside the band shows as well as one drawn on.
+    constexpr float kUntouched = -1.0f;
+    std::mt19937 random(5);
+    test::TestScene t;
+    buildScene(t, random);
+    t.scene.createDepthBuffer();
+    render(t.scene, 0.0);
+    const std::vector<float> whole = depths(t.scene);
+    const int pitch = t.scene.width + t.scene.rowPadding;
+    // The first row alone, rows in the middle, the last row alone.
+    for (const Band band : {Band{0, 1}, Band{80, 150},
+                            Band{test::TestScene::kHeight - 1, test::TestScene::kHeight}}) {
+        std::fill_n(t.scene.depthBuffer.get(), t.scene.depthBufferSize(), kUntouched);
+        prepareFrame(t.scene, 0.0);
+        drawFrameRows(t.scene, band.firstRow, band.endRow);
+        const std::vector<float> drawn = depths(t.scene);
+        int wrong = 0;
+        for (int y = 0; y < test::TestScene::kHeight; ++y) {
+            const bool inBand = y >= band.firstRow && y < band.endRow;
+            for (int x = 0; x < test::TestScene::kWidth; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * pitch + x);
+                wrong += drawn[at] != (inBand ? whole[at] : kUntouched) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "band from row " << band.firstRow << " to " << band.endRow;
+    }
+}
+
 } // namespace
 } // namespace vardel
